Masked bitmap drawing ignores the canvas's CopyMode. With clNone as the transparent colour, DrawBitmapRectTransparent combines the bitmap with the canvas by CopyMode. With a real transparent colour, the same canvas setting has no effect, and the pixels are always copied as they are. Masked drawing should honour cmSrcAnd, cmSrcPaint and cmNotSrcCopy too, while pixels of the transparent colour still leave the destination's colour as it was. On a surface whose pixels cannot be read, AND and OR should copy plainly, as CopyRect does. Drawing with cmSrcCopy must look the same as today.

StretchWithMask takes a part of the source as an ARGB32 image and compares the colour bytes of each pixel with the key. A match becomes 0, which is fully transparent, and any other pixel keeps its colour with alpha forced to 255. The result is drawn with QPainter::CompositionMode_SourceOver, whatever dest.CopyMode says. That fixed composition mode is the cause of the gap: a caller who sets cmSrcAnd on the canvas gets an AND for a clNone copy, but a plain overwrite as soon as a transparent colour is given.

The place to solve this is StretchWithMask itself, because the masked drawing functions go through it and it already receives the destination canvas. No signature has to change, since CopyMode is a public member of TCanvas that is documented as being read at every operation. The choice depends only on the mode and on whether the surface can be read, so I put it in a small local function. It returns the composition mode, the value to write for a key pixel, and the bits to invert in the remaining pixels.

For AND and OR, Qt's raster operations do the combining, but transparent pixels are no longer the right way to leave something out. A bitwise operation works on the pixel bits, so a key pixel of 0 under AND would turn the destination black instead of sparing it. The key pixel must therefore be the neutral value of the operation: opaque white for AND and opaque black for OR. Both leave the destination's colour unchanged. For cmNotSrcCopy, SourceOver stays, key pixels stay 0, and the kept pixels have their 24 colour bits flipped.

I considered reading the destination's pixels, combining them by hand in the loop and then drawing the result. That needs a second image, matching coordinates and care at the edges of the surface. The painter already knows the destination, so letting it combine the pixels is shorter and leaves clipping to Qt.

Not every surface can do this. A page picture or a printer has no readable pixels, and TCanvas documents that AND and OR copy plainly there. I follow the same rule by testing dest.SurfaceImage(): when it is null, those two modes fall back to SourceOver with a transparent key pixel, so no white or black blocks appear where the key was. cmNotSrcCopy needs nothing from the destination and works on those surfaces as well. I determine all of this before asking for the painter, and the existing exception for a canvas without one is still thrown.

Take a source pixel RGB(255, 240, 0) that is not the key, over a destination pixel RGB(15, 255, 255). Today the result is RGB(255, 240, 0) in every mode. Afterwards cmSrcAnd gives RGB(15, 240, 0), cmSrcPaint gives RGB(255, 255, 255) and cmNotSrcCopy gives RGB(0, 15, 255), while cmSrcCopy still gives RGB(255, 240, 0). A key pixel over the same destination leaves RGB(15, 255, 255) in all four modes. The key comparison happens before the inversion, so a pixel whose inverted colour happens to equal the key is still drawn.

A canvas starts with cmSrcCopy, and for that mode the key value is 0, the inversion is 0 and the composition is SourceOver, which is exactly the present behaviour. The speed button code draws its face and glyphs through DrawBitmapTransparent, and it probably leaves CopyMode at the default, but that is worth checking. The neutral key pixels also rely on the stretching step not blending neighbouring pixels, which the present 0 or 255 alpha probably relies on already.

A test should draw a small bitmap with one key pixel and one other pixel onto a coloured background in each of the four modes and check both results. It should include a stretched case, and a case with a monochrome bitmap, which always keys on white. A drawing through a painter on a surface that cannot be read should confirm that cmSrcAnd and cmSrcPaint give a plain masked copy there. The comments that say key pixels are simply cleared also have to be reworded, because that no longer holds for AND and OR.

@@ -2,8 +2,9 @@
  * Colour arithmetic on plain RGB bytes (shade ramps, shifts, contrast) and colour-keyed bitmap
  * drawing for the owner-drawn controls. DrawBitmapTransparent passes the whole bitmap to
  * DrawBitmapRectTransparent. That function fills in default sizes, then either copies plainly or
- * calls StretchWithMask. StretchWithMask clears the key pixels and stretches the rest through
- * QPainter. DrawFrame3D builds a button frame from edge calls.
+ * calls StretchWithMask. StretchWithMask leaves out the key pixels and combines the rest with the
+ * canvas by its CopyMode, stretched through QPainter. DrawFrame3D builds a button frame from edge
+ * calls.
  */
 #include "drawing_routines.h"
 
@@ -47,6 +48,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// How a masked picture is prepared and combined with the destination for one CopyMode.
+struct TMaskedCopy {
+    QPainter::CompositionMode composition;
+    QRgb keyPixel;  // stands in for a pixel of the transparent colour
+    QRgb invert;    // the colour bits to flip in every other pixel
+};
+
+TMaskedCopy MaskedCopyFor(const TCanvas& dest) {
+    // As with CopyRect, AND and OR copy plainly onto a surface whose pixels cannot be read.
+    const bool readable = dest.SurfaceImage() != nullptr;
+    switch (dest.CopyMode) {
+    case cmSrcAnd:
+        // AND with white leaves the destination's colour as it is.
+        if (readable)
+            return {QPainter::RasterOp_SourceAndDestination, 0xFFFFFFFFu, 0u};
+        break;
+    case cmSrcPaint:
+        // OR with black does the same.
+        if (readable)
+            return {QPainter::RasterOp_SourceOrDestination, 0xFF000000u, 0u};
+        break;
+    case cmNotSrcCopy:
+        return {QPainter::CompositionMode_SourceOver, 0u, 0xFFFFFFu};
+    case cmSrcCopy:
+        break;
+    }
+    return {QPainter::CompositionMode_SourceOver, 0u, 0u};
+}
+
+}  // namespace
+
 void StretchWithMask(TCanvas& dest, const TRect& destRect, const TCanvas& source, const TRect& sourceRect,
                      TColor transparent) {
     const QImage* from = source.SurfaceImage();
@@ -55,11 +89,13 @@
     if (!from || destRect.Width() <= 0 || destRect.Height() <= 0 || sourceRect.Width() <= 0 ||
         sourceRect.Height() <= 0)
         return;
+    const TMaskedCopy masked = MaskedCopyFor(dest);
     QPainter* painter = dest.Painter();
     if (!painter)
         throw Exception("Canvas does not allow drawing");
-    // The masked pixels become fully transparent, so the destination shows through them on any
-    // device, also one whose pixels cannot be read back.
+    // The masked pixels get a value that leaves the destination's colour alone: the neutral one of
+    // AND or OR, and otherwise full transparency, which works on any device, also one whose pixels
+    // cannot be read back.
     QImage part = from->copy(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height())
                       .convertToFormat(QImage::Format_ARGB32);
     const TColor key = ColorToRGB(transparent);
@@ -69,7 +105,7 @@
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFFu) == keyRgb ? 0u : (line[x] | 0xFF000000u);
+            line[x] = (line[x] & 0xFFFFFFu) == keyRgb ? masked.keyPixel : ((line[x] ^ masked.invert) | 0xFF000000u);
     }
     const QSize size(destRect.Width(), destRect.Height());
     if (part.size() != size)
@@ -77,7 +113,7 @@
     // save and restore give the canvas back its own render hints and composition mode.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setCompositionMode(masked.composition);
     painter->drawImage(QPoint(destRect.Left, destRect.Top), part);
     painter->restore();
 }
